The code that recognises parent components and device names handles part of an entry name in two ways: some helpers take a start and end pointer, others a pointer and a length, with a cast between them. The device rule is also split between a list of names and a separate condition for COM and LPT, whose bare 3s and 4 must agree with those prefixes. Rewrite this so that a part of a name has one representation and the device names stand together in one place. `IsUnsafeEntryName`, `IsDeviceName` and `HasDeviceComponent` must keep their signatures and answers.

The helpers here all work on an unterminated run of bytes inside a name, but they do not agree on how to pass it. `IsParentComponent` takes `start` and `end`, and `AnyComponent` hands its test the same pair. `SameLetters`, `IsPortDigit` and `IsDeviceName` take a pointer and a length instead. The lambda in `HasDeviceComponent` exists mostly to bridge the two, by subtracting the pointers and casting the result to `size_t`.

The second awkward spot is the end of `IsDeviceName`. Six names sit in a braced list and are compared whole, while COM and LPT sit in a separate condition with their own arithmetic. The `stem < 4` test, the two calls with a length of 3, `component + 3` and `stem - 3` all encode the fact that these two prefixes have three letters. `IsPortDigit` also reads `text[length - 1]`, so it relies on that `stem < 4` test to guarantee at least one byte.

I want one small aggregate, `Piece`, holding a pointer and a length. I choose a length over an end pointer because `IsDeviceName` already receives one, and because most of the helpers compare lengths. `AnyComponent` then does the subtraction once, when it builds the `Piece`, and both tests receive the same type. `IsParentComponent` keeps its rule: at least two bytes, both dots at the front, then only dots or blanks. Only its indexing changes.

For the letters, a whole-string comparison is the wrong primitive if the numbered devices are to share the loop. `TakeLetters` checks that a `Piece` begins with the given capitals in any case and, if so, moves the `Piece` past them. What remains decides the answer: a plain device must leave nothing, and a numbered one must leave a port digit. The prefix length comes from `std::strlen(upper)`, so the 3s and the 4 disappear.

The names move into a table, `kDevices`, where each row says whether the device is numbered. I considered keeping two lists, one per rule, but that would leave two loops with almost the same body. With the table, the range-based loop runs over an ordinary array rather than a braced list, so the `<initializer_list>` include has no remaining purpose and can go. `<cstring>` stays for `std::strlen`.

Take "COM1.txt". Today the stem stops at the dot with length 4, none of the six names matches, the first three letters match COM, and `IsPortDigit` gets "1" with length 1, so the answer is true. In the new loop the stem is the same. The CON row fails at the third letter, the COM row takes three letters and leaves "1", and `IsPortDigit` accepts it. "COM10" leaves "10", whose first byte is not 0xC2, so it is refused as a device name both before and after.

Prefix matching brings one case that needs care: a row can match the front of a longer name. For "console" the CON row takes three letters and leaves "sole", which is not empty, so the loop must go on rather than return false. No later row matches, and the answer stays false. "CONIN$" shows why going on matters: CON leaves "IN$", and only the later CONIN$ row leaves nothing and gives true. Each row therefore starts from a fresh `Piece` over the full stem.

The other edge is an empty remainder. For plain "COM" the present code stops at `stem < 4`. In the new code the COM row takes all three letters and leaves length 0, so `IsPortDigit` has to return false for an empty `Piece` before it looks at the last byte. I put that check inside the helper, which makes it correct for any length. An empty stem, as in ".txt", matches no row because every row needs at least three bytes.

The public signatures stay as they are, because the stub, the builder and the post-command check call these functions with plain strings, and the unit test calls `IsDeviceName` with a pointer and a length. The existing tests already expect false for "nully/x", "console/log.txt" and "com/1", which covers the longer-name and bare-prefix cases. It is worth making sure that they also pin "CONIN$", "CONOUT$", "COM10" and both encodings of a superscript digit, since those are the inputs that a mistake in the shared loop would change first.

@@ -1,7 +1,6 @@
 #include "extract/EntryNames.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "common/Text.h"
 
@@ -9,11 +8,17 @@
 
 namespace {
 
+// A component of a name or a part of one; no terminator follows it.
+struct Piece {
+  const char* text;
+  size_t length;
+};
+
 // "..", and the forms Windows trims to it (trailing dots and blanks).
-bool IsParentComponent(const char* start, const char* end) {
-  if (end - start < 2 || start[0] != '.' || start[1] != '.') return false;
-  for (const char* at = start + 2; at < end; ++at) {
-    if (*at != '.' && *at != ' ') return false;
+bool IsParentComponent(Piece component) {
+  if (component.length < 2 || component.text[0] != '.' || component.text[1] != '.') return false;
+  for (size_t i = 2; i < component.length; ++i) {
+    if (component.text[i] != '.' && component.text[i] != ' ') return false;
   }
   return true;
 }
@@ -23,7 +28,7 @@
   const char* start = name;
   for (const char* at = name;; ++at) {
     if (*at == '\0' || IsSeparator(*at)) {
-      if (test(start, at)) return true;
+      if (test(Piece{start, static_cast<size_t>(at - start)})) return true;
       if (*at == '\0') return false;
       start = at + 1;
     }
@@ -32,21 +37,34 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameLetters(const char* text, size_t length, const char* upper) {
-  if (std::strlen(upper) != length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (Upper(text[i]) != upper[i]) return false;
+// Moves the piece past these letters if it starts with them, in any case.
+bool TakeLetters(Piece* piece, const char* upper) {
+  const size_t count = std::strlen(upper);
+  if (piece->length < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (Upper(piece->text[i]) != upper[i]) return false;
+  *piece = Piece{piece->text + count, piece->length - count};
   return true;
 }
 
 // 1 to 9, or a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3) as one byte of
 // the Windows Latin code page or as its two UTF-8 bytes.
-bool IsPortDigit(const char* text, size_t length) {
-  const auto last = static_cast<unsigned char>(text[length - 1]);
+bool IsPortDigit(Piece piece) {
+  if (piece.length == 0) return false;
+  const auto last = static_cast<unsigned char>(piece.text[piece.length - 1]);
   const bool superscript = last == 0xB9 || last == 0xB2 || last == 0xB3;
-  if (length == 1) return (last >= '1' && last <= '9') || superscript;
-  return length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 && superscript;
+  if (piece.length == 1) return (last >= '1' && last <= '9') || superscript;
+  return piece.length == 2 && static_cast<unsigned char>(piece.text[0]) == 0xC2 && superscript;
 }
+
+// A numbered device is one only with a port digit after its name.
+struct Device {
+  const char* name;
+  bool numbered;
+};
+
+constexpr Device kDevices[] = {{"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+                               {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true}};
 
 }  // namespace
 
@@ -62,15 +80,17 @@
   size_t stem = 0;
   while (stem < length && component[stem] != '.' && component[stem] != ':') ++stem;
   while (stem > 0 && component[stem - 1] == ' ') --stem;
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (SameLetters(component, stem, device)) return true;
-  if (stem < 4 || !(SameLetters(component, 3, "COM") || SameLetters(component, 3, "LPT"))) return false;
-  return IsPortDigit(component + 3, stem - 3);
+  for (const Device& device : kDevices) {
+    Piece rest{component, stem};
+    if (!TakeLetters(&rest, device.name)) continue;
+    if (device.numbered ? IsPortDigit(rest) : rest.length == 0) return true;
+  }
+  return false;
 }
 
 bool HasDeviceComponent(const char* name) {
-  return AnyComponent(name, [](const char* start, const char* end) {
-    return IsDeviceName(start, static_cast<size_t>(end - start));
+  return AnyComponent(name, [](Piece component) {
+    return IsDeviceName(component.text, component.length);
   });
 }
 
